The cycle-profile ring keeps the newest samples from the whole run, so a short sampling period overwrites the interesting part of a game before anyone can read it. Filtering by frame on export comes too late.

Let the user restrict recording to a range of frames through the environment variable `PSX_GCP_FRAMES`, read along with the period. `600-900` records those frames inclusive, `600-` records from 600 on, and `600` records that single frame. Numbers follow the bases `PSX_GCP_PERIOD` accepts. An unreadable or reversed range records nothing. Unset or empty, sampling behaves as today.

Today `dbg_gcp_sample` stores a sample on every call. It writes to `g.slot[g.count & (DBG_GCP_CAPACITY - 1)]` and takes the frame from `frame_counter`, but it never asks whether anybody wants that frame. Once the count passes the capacity, each new sample replaces the oldest one. The ring is therefore always a picture of the most recent stretch of the run.

How long that stretch is depends on the period. The header gives a capacity of 524288 samples and a default period of 4096 cycles, which is about 2.1 billion guest cycles, or roughly a minute of console time. With `PSX_GCP_PERIOD=64` the same ring covers about 33.5 million cycles, which is around one second. A fine period is what one wants for a short scene, and it is also the setting that loses the scene fastest. The `gcp_ring` command can filter by frame when it exports, but it can only choose among samples that are still held.

So the choice of frames has to be made when the sample is taken. I want a range read from the environment in `dbg_gcp_init`, next to the period, because both describe the same run and both are needed before the first sample. `dbg_gcp_sample` then compares the current frame with the range and returns before it touches the slot or the count. Since the count does not move for a skipped call, sample numbers stay consecutive and what is already held stays held.

I considered setting `clock_sampler_period` to 0 outside the range, so that the clock would not call at all. Something would then have to switch the period back on when the first wanted frame arrives, and the sampler itself could not do that because it would no longer be called. Two comparisons per sample point are cheap, and they also work if the frame number ever moves backwards, which a snapshot load can probably cause. The period that `dbg_gcp_init` returns also stays what the user asked for.

Where the range lives needs some care. `g` comes from `psx_map_zeroed_object`, which starts every member at zero whatever its initialiser says. A range of 0 to 0 there would reject nearly every sample taken before initialization. I therefore keep it in an ordinary variable beside the ring, whose start value runs from 0 to 0xFFFFFFFF. That value covers every `u32` frame, so a direct call to `dbg_gcp_sample` without a prior `dbg_gcp_init` records as it does now. An unset or empty variable gives the same full range.

For the syntax I take two numbers joined by a dash, both ends included. A missing second number leaves the end open, and a number without a dash means that one frame. Each number goes through `strtoull` with base 0, so `0x258-0x384` means the same as `600-900`. I require a digit at the start of each number, because `strtoull` would otherwise accept blanks and signs, and a minus sign would turn into a huge value. Values above 32 bits are capped, as the period is.

Bad input needs a definite result. The present code turns a period without a readable number into 0, which means no sampling, and I follow that precedent. Text such as `abc`, `600-x` or `600-900z` yields the range 1 to 0, which no frame satisfies. A reversed range such as `900-600` needs no special case, because no frame is both at least 900 and at most 600. An empty ring is also a clearer hint of a typing mistake than a ring filled with frames the user tried to exclude.

Take `PSX_GCP_FRAMES=600-900` and a call at frame 599 with `g.count` at 0. The present code fills slot 0 and raises the count to 1. The new code sees that 599 is below 600 and returns, so the count stays 0. At frame 600 it fills slot 0 and the count becomes 1. Frame 900 is still recorded, while a call at frame 901 leaves the ring as it is, so the scene can be read long after it ended.

Two comments have to follow. The opening one says that the callback appends one sample per call, which now holds only inside the range. The one above `dbg_gcp_reset` names what survives a reset, and the range belongs there because the function clears only the count.

A test should set the variable, forget the cached environment with `env_cache_reset`, initialize, and call the sampler at frames just outside and exactly on both ends, checking `dbg_gcp_count` each time. It should also cover the open end, the single frame, a hexadecimal range, a reversed range and unreadable text. One more case should check that initializing again with the variable unset restores recording at any frame, since otherwise a range from one test would leak into the next.

@@ -1,8 +1,8 @@
 /*
- * Samples where the guest is as its clock advances. Initialization reads the period and hands the
- * clock a callback, which appends one sample per call to a ring in mapped memory. The running
- * count numbers the samples and, masked, picks the slot, so readers derive from it which samples
- * are still held.
+ * Samples where the guest is as its clock advances. Initialization reads the period and the frame
+ * window and hands the clock a callback, which appends one sample per call made inside the window
+ * to a ring in mapped memory. The running count numbers the samples and, masked, picks the slot,
+ * so readers derive from it which samples are still held.
  */
 #include "diag/rings/gcp.h"
 
@@ -32,6 +32,46 @@
 };
 GcpRing& g = psx_map_zeroed_object<GcpRing>("the cycle-profile ring");
 
+// The frames whose samples are recorded, both ends included. It stands apart from the ring because
+// mapped memory starts as zeros, while the start value here is every frame.
+struct FrameWindow {
+    u32 lo = 0;
+    u32 hi = 0xFFFFFFFFu;
+};
+FrameWindow window;
+
+// Reads the frame number at *text (decimal, 0x-hex or 0-octal, capped at 32 bits) and moves *text
+// past it. It must start with a digit: strtoull alone would also take blanks and a sign.
+bool read_frame(const char** text, u32* frame) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(*text, &end, 0);
+    *frame = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(v);
+    *text = end;
+    return true;
+}
+
+// PSX_GCP_FRAMES: "600-900" records those frames, "600-" all from 600 on, "600" that one alone.
+// Absent or empty means every frame. Unreadable text means no frame, as it does for the period; a
+// reversed range holds no frame anyway.
+FrameWindow read_frame_window() {
+    const auto raw = env_raw("PSX_GCP_FRAMES");
+    if (!raw || raw->empty()) return FrameWindow{};
+    const FrameWindow none{1, 0};
+    FrameWindow w;
+    const char* at = raw->c_str();
+    if (!read_frame(&at, &w.lo)) return none;
+    if (*at == '\0') {
+        w.hi = w.lo;
+        return w;
+    }
+    if (*at != '-') return none;
+    ++at;
+    if (*at == '\0') return w;
+    if (!read_frame(&at, &w.hi) || *at != '\0') return none;
+    return w;
+}
+
 }  // namespace
 
 u32 dbg_gcp_init() {
@@ -46,16 +86,20 @@
         period = end == raw->c_str() || raw->front() == '-' ? 0 : v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(v);
     }
     g.period = period;
+    window = read_frame_window();
     clock_sampler = dbg_gcp_sample;
     clock_sampler_period = period;
     return period;
 }
 
 void dbg_gcp_sample(u64 cycle, u32 weight) {
+    const u32 frame = static_cast<u32>(frame_counter);
+    // Outside the window the count stays too, so the held samples keep their slots and numbers.
+    if (frame < window.lo || frame > window.hi) return;
     const CpuContext* ctx = dbg_cpu_context();
     // Register 31 is the MIPS return address; without a CPU context it is recorded as 0.
     g.slot[g.count & (DBG_GCP_CAPACITY - 1)] =
-        GcpSample{cycle, static_cast<u32>(frame_counter), current_func, dbg_current_fn, ctx ? ctx->gpr[31] : 0,
+        GcpSample{cycle, frame, current_func, dbg_current_fn, ctx ? ctx->gpr[31] : 0,
                   overlay_current_native_pc(), last_func_addr, weight, static_cast<u8>(cpu_exec_phase),
                   static_cast<u8>(cpu_in_exception() ? 1 : 0)};
     ++g.count;
@@ -95,5 +139,5 @@
     return 1;
 }
 
-// The period and the installed callback stay, so sampling goes on from number 0.
+// The period, the frame window and the installed callback stay, so sampling goes on from number 0.
 void dbg_gcp_reset() { g.count = 0; }
